The host program for the run without a log library goes the plugin's way once per process, so it cannot show whether the library survives being loaded again after an unload when no log library is there. Let an optional second argument give the number of cycles to run in the one process. With more than one, the output file should mark where each cycle starts and say, after the unload, whether the library is still mapped. With no second argument the output must stay as it is, and a count that is not a positive number should exit with 2.

The program exists to let the library's load-time set-up run inside `QPluginLoader` with no log library to be found, and then to go the plugin's whole way up to the unload. Today `main` calls `RunThePluginPath()` exactly once and turns away any argument count other than the program name plus one file name. What happens when the same process loads the library again after `host.loader.unload()` is therefore never exercised. That second load is interesting here, because set-up code that copes with a missing log library the first time may still leave something behind that upsets the next attempt.

Starting the program twice from a test does not answer this, since each process begins with a clean state. The repetition has to happen inside one process. `RunThePluginPath()` already builds its own `HostScene`, and the loader it unloads belongs to its own `host` object, so calling it again gives each cycle a fresh scene and a fresh loader. I therefore repeat the whole function and do not put a loop inside it, which would mix the cycle count into the list of steps.

The count becomes an optional second argument. `CyclesFrom` returns 1 when only the file name is given, the number itself when it is usable, and 0 for everything else, and `main` keeps exit code 2 for that 0. `QString::toInt` already returns 0 for text that is not a number, so `qMax(0, ...)` handles both bad text and negative values without a separate flag. The check stays after the construction of `QGuiApplication`, which takes its own options out of `argc` and `argv` first, as it does for the present check.

Repeating alone would be misleading, though. The "unload" step only records what `unload()` returned, and that is not the same as the library having left the process. `QPluginLoader` has a load hint that keeps a plugin mapped after an unload, and something else in the process may hold the library too. If it stays mapped, the next load does not run the load-time set-up again, and the second cycle proves less than it seems to. So a repeated run also writes a "library still mapped" line, which tells the reader what kind of reload followed.

To find that out I ask `dlopen` with `RTLD_NOLOAD`, the same technique the "log library loaded" step uses. There are two differences. A successful call adds a reference, which would itself keep the library in the process, so `IsMapped` gives the handle back with `dlclose` straight away. It also passes `RTLD_LAZY` and not `RTLD_NOW`, so that the question does not force all symbols to be bound. The path comes from `host.loader.fileName()`, because that is the file this loader worked with.

I considered clearing the loader's hints so that the unload always removes the library. That would make the program behave differently from a host that uses the loader as `PluginHost` sets it up, and imitating the host is the point of this program. Reporting the state is enough, and whoever reads the file can judge the later cycles by it.

The one-cycle output needs care, because a test probably compares it with a fixed list of steps. With `steps.txt` as the only argument, `RunCycles(1)` returns the result of `RunThePluginPath(false)` directly, so there is no "cycle" line and no "library still mapped" line, and the last step is still "unload". An explicit count of 1 gives the same file.

With the arguments `steps.txt 2`, `argc` is 3, so the present program returns 2 before it runs any step or opens the file. With the new check it writes "cycle 1", the steps of the first pass, "cycle 2" and the steps of the second pass, and each complete pass ends with the "library still mapped" line. With `steps.txt 0`, `steps.txt -3` or `steps.txt two`, the count is 0 and the exit code is 2, as it is for these arguments now. A third argument is also still refused with 2.

The opening comment speaks of the program's "only argument", which stops being true, so it has to describe the count and the additional lines. A test for the option should pin down the two "cycle" headings and check that the steps common to both passes give the same answers. It should not demand a fixed value for "library still mapped" until someone has checked which load hints apply on the Qt version in use. The run with one argument should keep its present expectations unchanged.

@@ -2,7 +2,11 @@
 // library: it loads it by path as a plugin, the way the host framework does, so the library's
 // load-time set-up runs inside QPluginLoader with no log library to be found. It then goes the
 // plugin's whole way (InitialPluginBase, initialize, controlObject, deletion, unload) and writes
-// what each step answered into the file named by its only argument. It writes nothing to
+// what each step answered into the file named by its first argument. The optional second argument
+// is the number of times to go that way in this one process, 1 by default. Above 1, the steps of
+// each cycle follow a "cycle <n>" line, and a complete cycle ends with whether the library is
+// still mapped after the unload: if it is, the next cycle does not run the load-time set-up
+// again. The program writes nothing to
 // standard output or standard error itself, so whatever appears there came from the library or
 // from Qt.
 
@@ -18,6 +22,17 @@
 
 QString Word(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// True if the library file is mapped into this process. The handle is given back at once, so
+// that asking does not keep the library there.
+bool IsMapped(const QString &file)
+{
+    void *handle = dlopen(QFile::encodeName(file).constData(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle)
+        return false;
+    dlclose(handle);
+    return true;
+}
+
 // "success=<bool> retValue=<value>", "<invalid>" for a reply without value.
 QString Describe(const QVariantMap &reply)
 {
@@ -28,7 +43,9 @@
         .arg(value.isValid() ? value.toString() : QStringLiteral("<invalid>"));
 }
 
-QStringList RunThePluginPath()
+// One cycle, from loading the library to unloading it. With reportMapped, a last step says
+// whether the library is still mapped after the unload.
+QStringList RunThePluginPath(bool reportMapped)
 {
     QStringList steps;
     HostScene scene;
@@ -60,7 +77,33 @@
     host.DestroyInstance();
     steps << QStringLiteral("log library loaded ") + Word(dlopen("libQmdxLogUtl.so", RTLD_NOW | RTLD_NOLOAD) != nullptr);
     steps << QStringLiteral("unload ") + Word(host.loader.unload());
+    if (reportMapped)
+        steps << QStringLiteral("library still mapped ") + Word(IsMapped(host.loader.fileName()));
     return steps;
+}
+
+// A single cycle writes its steps alone; several are told apart by a heading line each.
+QStringList RunCycles(int cycles)
+{
+    if (cycles == 1)
+        return RunThePluginPath(false);
+    QStringList steps;
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        steps << QStringLiteral("cycle %1").arg(cycle);
+        steps << RunThePluginPath(true);
+    }
+    return steps;
+}
+
+// The number of cycles the arguments ask for, 0 if the arguments are not usable.
+int CyclesFrom(int argc, char *argv[])
+{
+    if (argc == 2)
+        return 1;
+    if (argc != 3)
+        return 0;
+    // toInt() answers 0 for text that is not a number.
+    return qMax(0, QString::fromLocal8Bit(argv[2]).toInt());
 }
 
 } // namespace
@@ -68,9 +111,10 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2)
+    const int cycles = CyclesFrom(argc, argv);
+    if (cycles == 0)
         return 2;
-    const QStringList steps = RunThePluginPath();
+    const QStringList steps = RunCycles(cycles);
     QFile out(QString::fromLocal8Bit(argv[1]));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
         return 3;
